The property sheet tests never press Apply, so nothing checks that it reaches the pages or that the sheet survives it. OK is covered only by its outcome, which does not say whether the name page was asked.

Please cover Apply, both clicked and pressed from the program. The name page must be asked once per press, and the sheet must stay open. If that page refuses a click made from another tab, its tab must come back. The refused OK test should also confirm how often the page was asked. Losing this would let a broken Apply go unnoticed.

NamePage overrides OnApply with a single expression that returns !refuseApply. That is enough to make the page refuse, but it leaves no trace that the page was asked at all. The test RefusedApplyKeepsTheSheetOpenOnThatPage therefore works from consequences: it clicks ctl1, sees that the window is still visible and that GetActiveIndex answers 0, then lifts the refusal and presses Enter so that DoModal answers IDOK.

For OK those consequences say a lot, because an accepted OK closes the sheet. For Apply they say much less. A sheet that stays open after Apply looks the same whether the page accepted the request or the button did nothing. If ctl12321 were disconnected, a test that only checked window->isVisible() after the click would still pass. The page itself has to record that it was asked.

So I want a counter on NamePage, beside windowsMade, which already counts another event in the page's life in the same way. OnApply raises it before it answers, so a refused request counts as well as an accepted one. I could record only the accepted requests, but then a refusal and a dead button would again look alike. The value returned stays !refuseApply, so the tests that use the page get the same answers from it as they do now.

The header of CPropertyPage gives me the contract to test: OnApply is called when OK or Apply was pressed, and a false answer keeps the sheet open on that page. SetModified is documented as enabling the Apply button, and PressButton as pressing a button the way the user would, with PSBTN_APPLYNOW for Apply. I don't want to rest anything on how the button looks when the sheet opens or after a successful Apply, since neither header states that. The test therefore calls namePage.SetModified() before each press, checks once that the button is enabled, and makes no claim about when it is disabled.

Take one accepted click on Apply with the name page active. With the present OnApply the page answers true and the test has no value to compare, so only the open window remains as evidence. With the counter, applies goes from 0 to 1, and the test can require 1 together with a visible window and active index 0. If the click never reached the page, applies would stay at 0 and the test would fail.

The refusal needs a different starting tab. If the name page were already active, index 0 afterwards would prove nothing, so the test first selects tab 2 and only then sets refuseApply and clicks Apply. The expected state is applies at 2, the window still visible and the active index back at 0. After that the refusal is lifted and PressButton(ui::PSBTN_APPLYNOW) brings applies to 3, which covers the path from the program. Clicking ctl1 then ends the step. DoModal must answer IDOK, and the count must be 4, because OK asks the page once more.

The existing refusal test gains from the same counter. After the refused click on OK the count should be 1, and after Enter has closed the sheet it should be 2. This pins down that one press means one question, which matters for a page whose OnApply has side effects: asking twice could save twice. It also shows that the second OK really asks the page again and does not reuse the earlier refusal or skip the page.

I leave typed text out of the Apply test. NamePage::OnApply does not call the base handler, so whether the field is filled at that moment depends on how the sheet reads the active page, and the headers don't spell that out for Apply. I also start with an ASSERT_NE on the button, because the following lines dereference it. If it is missing, the step returns early and ModalDriver closes the window that is left open, so the test fails and does not hang.

@@ -63,6 +63,8 @@
     bool throwOnLeave = false;
     // Goes up once for each window made for this page, not for each time its tab is selected.
     int windowsMade = 0;
+    // How often the sheet asked this page to apply, refused requests included.
+    int applies = 0;
 
     // The throw comes before the base handler runs, so the sheet gets no answer at all and has to
     // treat the failure as a refusal to leave.
@@ -88,7 +90,10 @@
         ui::DDV_MaxChars(pDX, name, 50);
     }
     // A refusal here keeps the sheet open even though the page's data passed its checks.
-    bool OnApply() override { return !refuseApply; }
+    bool OnApply() override {
+        ++applies;
+        return !refuseApply;
+    }
     bool OnCommand(int id, int code) override {
         if (id == 1040 && code == ui::BN_CLICKED) throw std::runtime_error("Disk is full.");
         return false;
@@ -327,12 +332,49 @@
         Click(window, "ctl1");
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the refusing page is shown";
+        EXPECT_EQ(sheet.namePage.applies, 1);
         // With the refusal lifted, the Enter below can close the sheet; otherwise DoModal would
         // not return.
         sheet.namePage.refuseApply = false;
         QTest::keyClick(Child(window, "ctl1031"), Qt::Key_Return);  // Enter presses OK
     });
     EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+    EXPECT_EQ(sheet.namePage.applies, 2) << "the second OK asks the page again";
+}
+
+TEST(PropertySheet, ApplyAsksThePageAndLeavesTheSheetOpen) {
+    Sheet sheet;
+    ModalDriver driver;
+    driver.Then([&](QWidget* window) {
+        auto* apply = Child<QPushButton>(window, "ctl12321");
+        ASSERT_NE(apply, nullptr);
+        // The page reports a change before each press, since a disabled button takes no click.
+        sheet.namePage.SetModified();
+        EXPECT_TRUE(apply->isEnabled());
+        Click(window, "ctl12321");
+        EXPECT_EQ(sheet.namePage.applies, 1);
+        EXPECT_TRUE(window->isVisible()) << "Apply must not close the sheet";
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+
+        // Refused while another tab shows, so index 0 means that the sheet went back to the page.
+        Tabs(window)->tabBar()->setCurrentIndex(2);
+        sheet.namePage.refuseApply = true;
+        sheet.namePage.SetModified();
+        Click(window, "ctl12321");
+        EXPECT_EQ(sheet.namePage.applies, 2);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << "the refusing page is shown";
+
+        // Pressed from the program, Apply does the same as a click.
+        sheet.namePage.refuseApply = false;
+        sheet.namePage.SetModified();
+        sheet.PressButton(ui::PSBTN_APPLYNOW);
+        EXPECT_EQ(sheet.namePage.applies, 3);
+        EXPECT_TRUE(window->isVisible());
+        Click(window, "ctl1");
+    });
+    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+    EXPECT_EQ(sheet.namePage.applies, 4) << "OK asks the page once more";
 }
 
 TEST(PropertySheet, ShowAndDestroyHooksSeeTheWindowInPlace) {
